The holder property test covers the two enumeration properties unevenly. The key metadata check looks at NodeClass and ignores SecurityMode, values are set only from scripts and never from C++, and one test mixes metadata with script access. Please check the metadata of both properties in a test of its own, check that scripts read values set from C++, and check that writing SecurityMode leaves NodeClass alone. Otherwise a regression in SecurityMode could go unnoticed.

The present test creates a HolderPropertyProbe, publishes it as the global "probe", and then does two jobs in one body. First it asks the meta-object whether NodeClass is an enumeration, which scope its enumerator has and which key belongs to UaNodeClass::View. Then it reads and writes through the script. SecurityMode takes part only in the second job, in a single write that is converted back to text. If its declaration stopped resolving to the holder's enumerator, no metadata check here would report it directly.

The values also travel in one direction only. The script assigns a number, and either the script or the C++ getter reads it. In the wrappers the opposite path probably matters just as much: C++ fills in a value and a script inspects it. The script write of SecurityMode has a further blind spot, because nothing afterwards confirms that NodeClass kept its value.

I want separate tests for metadata, for script access and for values coming from C++, and each of them needs the same probe. Repeating the construction and the newQObject call in three bodies would be noise, so HolderPropertyTest becomes a small fixture derived from ScriptTest instead of an alias for it. Its SetUp calls ScriptTest::SetUp first, because the engine has to exist before the probe can be published. Ownership stays with the script engine, as it is now, so the fixture holds a plain pointer and must not delete it. ScriptTest drops the engine after each test, and the probe goes with it. I name the member probe so that the existing assertions, which already use that name, read as before.

The metadata test keeps the three NodeClass checks and adds their counterparts for SecurityMode: it is an enumeration type, its scope is "UaMessageSecurityMode", and UaMessageSecurityMode::None maps to "None". I use ASSERT_TRUE for the type check again, since the scope and key mean little if the property is not an enumeration. A loop over both properties would be shorter, but a failure would then say less about which property is wrong.

For the C++ direction the starting value needs care. SecurityMode begins as None, so setting None on a fresh probe would prove nothing. The test therefore lets the script write SignAndEncrypt first and only then calls setSecurityMode with None. NodeClass begins as Unspecified, so setting View is already a visible change. I compare with QString::number of the enumerators rather than literal digits, because the point is that the script sees the same number as C++, whatever that number is. I also check that typeof gives "number" for SecurityMode, as is already done for NodeClass.

Two examples show the difference. After the script writes 3 to NodeClass and then SignAndEncrypt to SecurityMode, the present test ends with the text "SignAndEncrypt"; a setter that also changed NodeClass would pass. The new check expects nodeClass() to be 3 still, so that fault fails. When C++ sets UaNodeClass::View, the present test has nothing to say, while the new one requires probe.NodeClass to read as View's number. The existing expectations, such as "2" for NodeClass.Variable, stay in place.

@@ -30,20 +30,38 @@
     UaMessageSecurityMode::MessageSecurityMode m_securityMode = UaMessageSecurityMode::None;
 };
 
-using HolderPropertyTest = ScriptTest;
+// Scripts find a fresh probe as the global "probe"; the engine owns it.
+class HolderPropertyTest : public ScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        probe = new HolderPropertyProbe;
+        engine().globalObject().setProperty(QStringLiteral("probe"),
+                                            engine().newQObject(probe, QScriptEngine::ScriptOwnership));
+    }
+
+    HolderPropertyProbe* probe = nullptr;
+};
 } // namespace
 
-TEST_F(HolderPropertyTest, ReadAndWrittenAsNumbers)
+TEST_F(HolderPropertyTest, KeysKnownToDeclaringClass)
 {
-    auto* probe = new HolderPropertyProbe;
-    engine().globalObject().setProperty(QStringLiteral("probe"),
-                                        engine().newQObject(probe, QScriptEngine::ScriptOwnership));
     const QMetaObject& meta = *probe->metaObject();
     const QMetaProperty nodeClass = meta.property(meta.indexOfProperty("NodeClass"));
     ASSERT_TRUE(nodeClass.isEnumType());
     EXPECT_STREQ(nodeClass.enumerator().scope(), "UaNodeClass");
     EXPECT_EQ(QString::fromLatin1(nodeClass.enumerator().valueToKey(UaNodeClass::View)), "View");
 
+    const QMetaProperty securityMode = meta.property(meta.indexOfProperty("SecurityMode"));
+    ASSERT_TRUE(securityMode.isEnumType());
+    EXPECT_STREQ(securityMode.enumerator().scope(), "UaMessageSecurityMode");
+    EXPECT_EQ(QString::fromLatin1(securityMode.enumerator().valueToKey(UaMessageSecurityMode::None)), "None");
+}
+
+TEST_F(HolderPropertyTest, ReadAndWrittenAsNumbers)
+{
     EXPECT_EQ(text(QStringLiteral("typeof probe.NodeClass")), "number");
     EXPECT_EQ(text(QStringLiteral("probe.NodeClass = NodeClass.Variable; probe.NodeClass")), "2");
     // A mask or any other number is kept as it was written.
@@ -52,6 +70,20 @@
     EXPECT_EQ(text(QStringLiteral("probe.SecurityMode = MessageSecurityMode.SignAndEncrypt;"
                                   "MessageSecurityMode.toString(probe.SecurityMode)")),
               "SignAndEncrypt");
+    // Writing the one property leaves the other alone.
+    EXPECT_EQ(probe->nodeClass(), 3);
+}
+
+TEST_F(HolderPropertyTest, ScriptReadsValuesSetFromCpp)
+{
+    probe->setNodeClass(UaNodeClass::View);
+    EXPECT_EQ(text(QStringLiteral("probe.NodeClass")), QString::number(UaNodeClass::View));
+
+    // None is the initial mode, so the script moves away from it first.
+    eval(QStringLiteral("probe.SecurityMode = MessageSecurityMode.SignAndEncrypt"));
+    probe->setSecurityMode(UaMessageSecurityMode::None);
+    EXPECT_EQ(text(QStringLiteral("typeof probe.SecurityMode")), "number");
+    EXPECT_EQ(text(QStringLiteral("probe.SecurityMode")), QString::number(UaMessageSecurityMode::None));
 }
 
 #include "holderproperty_test.moc"
